Several helpers for tracked shapes and values state the same rule in more than one way. Right alignment of dims is worked out separately for each operand in `broadcast` and again in `broadcast_source`. The element-type tests mix named constants with bare ONNX codes and each handle an absent type in their own way. `normalize_axis` and `trackable_count` also repeat small conversions. This makes it easy to fix one copy and miss another. Please simplify these functions so that each rule is stated once and the type codes are readable, with the same results for callers.

The clearest repetition is right alignment. `broadcast` walks axes from the left, so for each operand it computes the padding `rank - a.size()` or `rank - b.size()`, compares `k` against it, and subtracts it again to index. `broadcast_source` needs the same correspondence between axes but counts from the right, with `to.size() - 1 - k` and `from.size() - 1 - k` and a separate branch for axes that `from` does not have. These are two spellings of one rule: a missing leading dim behaves as size 1.

Counting from the right is the simpler of the two conventions, because position `k` then means the same axis in every shape, whatever its rank. I therefore want one small lookup, `dim_from_right`, that returns the dim `k` places from the last, or 1 when `k` is past the rank. `broadcast` can use it for both operands and write its result at `rank - 1 - k`. The alternative is to keep the left-to-right walk and only name the two offsets, but that would leave `broadcast_source` with its own version of the rule.

Take `broadcast` on {2, 1, 3} and {4, 3}. Today `k` = 0 pairs 2 with a padded 1, `k` = 1 pairs 1 with 4, and `k` = 2 pairs 3 with 3, which gives {2, 4, 3}. With the lookup, `k` = 0 pairs 3 with 3 and fills index 2, `k` = 1 pairs 1 with 4 and fills index 1, and `k` = 2 pairs 2 with the padded 1 and fills index 0. The result is again {2, 4, 3}. Only the visiting order differs, and that cannot be observed, since any mismatch ends in `std::nullopt` and the partly filled result is discarded.

The three-way branch in `broadcast` can shrink as well. A pair is incompatible exactly when the dims differ and neither is 1; otherwise the answer is `db` if `da` is 1, and `da` if not. Zero dims deserve a check here. A 0 against a 1 gives 0 in either operand order, and a 0 against a 3 is a mismatch, both before and after. Using `std::max` for the joined dim would look even shorter, but it would turn 0 against 1 into 1, so I avoid it.

In `broadcast_source`, padding with 1 makes the `k < from.size()` branch unnecessary. An axis beyond the rank of `from` has a `from_dim` of 1, so it adds nothing to `source` and leaves `stride` as it is, which is what skipping the block does today. A real size-1 dim takes the same path. The loop still runs over the rank of `to` and still divides by each of its dims, so the requirement that none of them is zero stands, and the comment above the function keeps saying so. I reword its sentence on missing axes, because they now read index 0 like size-1 dims and no longer have a case of their own.

Two inputs show that this holds. For `to` {2, 3}, `from` {3} and flat 4, the present code takes index 1 on the last axis, then finds axis 0 beyond `from` and returns 1. The new loop adds 4 % 3 = 1, reduces `flat` to 1, and then meets a `from_dim` of 1, so it also returns 1. For `from` {2, 1} with the same `to` and flat, the last axis contributes 0 and the first contributes 1, so both forms return 1.

Cost matters a little here, because the layout and elementwise rules call `broadcast_source` for individual elements. The lookup is a comparison and an index, and it allocates nothing. Building a padded copy of `from` or a vector of strides inside the function would also remove the branch, but it would allocate on each call, which is a poor trade for tidier code.

The type tests repeat a different rule. `is_integer_type` unwraps the optional and switches over bare numbers, while `is_real_type` unwraps it inline and compares against `kFloat`, `kDouble`, `kFloat16` and a literal 16. A reader has to know the ONNX numbering to see that 4, 5, 12 and 13 are uint16, int16, uint32 and uint64, and that 16 is bfloat16. I move the test for an absent type into a shared `is_one_of`, and each predicate becomes a list of names. The accepted codes stay 2 to 7, 9, 12 and 13 for integers, and 1, 10, 11 and 16 for reals.

The header's `OnnxElem` enum has no names for those five codes, although it is where they would ideally live. Extending it touches the interface that the rule files include, which is more than this cleanup needs. Constants in an unnamed namespace give the lists readable entries and stay private to this source file. If another file later needs the same names, moving them to the enum is a small step.

`normalize_axis` tests a negative lower bound and then checks the sign again to apply the offset. Shifting a negative axis first lets one ordinary range check cover both ends. With rank 3, axis -1 becomes 2 and is accepted, while axis -4 becomes -1 and is rejected, as the comparison with -3 does now. With rank 0, axis -1 stays -1 and axis 0 is not below the rank, so both are refused. Adding a non-negative rank to a negative axis cannot overflow.

`trackable_count` converts the same count to `std::size_t` once for the comparison and once for the return. Holding the result of `dims_product` in a `std::optional<std::size_t>` from the start does it once. That is safe because `dims_product` gives `std::nullopt` for a negative dim or an overflow, so a present count is never negative. I put that in a comment, since the conversion is implicit. {8, 8} gives 64 and is still tracked, {8, 9} gives 72 and is not, and an empty tensor still yields 0 and not `std::nullopt`.

Tests should pin results, as the signatures stay as they are. The useful cases are `broadcast` with unequal ranks in both operand orders and with a zero dim, and `broadcast_source` with a shorter `from` and with a size-1 dim inside it. Beyond those, I would cover axes just inside and just outside each bound, counts on both sides of `kMaxTrackedValues`, and the type predicates over codes 1 to 16 plus an absent type. A loop over the codes would catch a mistyped constant, which is the likeliest slip in this change.

@@ -6,8 +6,31 @@
 #include "onnx/profile/known_value.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnwick {
+
+namespace {
+
+// ONNX codes of the element types that OnnxElem does not name but the type tests accept.
+constexpr std::int32_t kUint16 = 4;
+constexpr std::int32_t kInt16 = 5;
+constexpr std::int32_t kUint32 = 12;
+constexpr std::int32_t kUint64 = 13;
+constexpr std::int32_t kBfloat16 = 16;
+
+// The dim `k` places from the last one, so 0 is the last. Past the rank it is 1, the size that
+// broadcasting gives to missing leading dims.
+std::int64_t dim_from_right(const Dims& dims, std::size_t k) {
+  return k < dims.size() ? dims[dims.size() - 1 - k] : 1;
+}
+
+// An absent type matches no code.
+bool is_one_of(std::optional<std::int32_t> elem_type, std::initializer_list<std::int32_t> codes) {
+  return elem_type && std::find(codes.begin(), codes.end(), *elem_type) != codes.end();
+}
+
+}  // namespace
 
 // An empty shape gives 1 and a zero dim gives 0; a negative dim, or a product past int64, gives
 // nullopt.
@@ -25,15 +48,10 @@
   std::size_t rank = std::max(a.size(), b.size());
   Dims result(rank);
   for (std::size_t k = 0; k < rank; ++k) {
-    std::int64_t da = k < rank - a.size() ? 1 : a[k - (rank - a.size())];
-    std::int64_t db = k < rank - b.size() ? 1 : b[k - (rank - b.size())];
-    if (da == db || db == 1) {
-      result[k] = da;
-    } else if (da == 1) {
-      result[k] = db;
-    } else {
-      return std::nullopt;
-    }
+    std::int64_t da = dim_from_right(a, k);
+    std::int64_t db = dim_from_right(b, k);
+    if (da != db && da != 1 && db != 1) return std::nullopt;
+    result[rank - 1 - k] = da == 1 ? db : da;
   }
   return result;
 }
@@ -41,8 +59,9 @@
 // Accepts axes in [-rank, rank); -1 with rank 3 gives 2. Rank 0 rejects every axis.
 std::optional<std::size_t> normalize_axis(std::int64_t axis, std::size_t rank) {
   auto signed_rank = static_cast<std::int64_t>(rank);
-  if (axis < -signed_rank || axis >= signed_rank) return std::nullopt;
-  return static_cast<std::size_t>(axis < 0 ? axis + signed_rank : axis);
+  if (axis < 0) axis += signed_rank;
+  if (axis < 0 || axis >= signed_rank) return std::nullopt;
+  return static_cast<std::size_t>(axis);
 }
 
 KnownValue shaped(std::optional<std::int32_t> elem_type, Dims shape) {
@@ -65,33 +84,25 @@
 
 // An absent type is neither integer nor real.
 bool is_integer_type(std::optional<std::int32_t> elem_type) {
-  if (!elem_type) return false;
-  switch (*elem_type) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 12: case 13: return true;
-    default: return false;
-  }
+  return is_one_of(elem_type, {kUint8, kInt8, kUint16, kInt16, kInt32, kInt64, kBool, kUint32, kUint64});
 }
 
 bool is_real_type(std::optional<std::int32_t> elem_type) {
-  return elem_type && (*elem_type == kFloat || *elem_type == kDouble || *elem_type == kFloat16 || *elem_type == 16);
+  return is_one_of(elem_type, {kFloat, kDouble, kFloat16, kBfloat16});
 }
 
 // Maps a flat row-major index of the broadcast shape `to` to the flat index in `from`, last axis
-// first. Size-1 dims of `from` read index 0, and axes beyond its rank are dropped. Example: to {2,
+// first. Size-1 dims of `from`, and axes beyond its rank, read index 0. Example: to {2,
 // 3}, from {3}, flat 4: axis 1 gives index 1, axis 0 lies beyond from, so the result is 1. Every
 // dim of `to` is divided by, so none may be zero.
 std::size_t broadcast_source(std::size_t flat, const Dims& to, const Dims& from) {
   std::size_t source = 0, stride = 1;
   for (std::size_t k = 0; k < to.size(); ++k) {
-    std::size_t axis = to.size() - 1 - k;
-    std::size_t index = flat % static_cast<std::size_t>(to[axis]);
-    flat /= static_cast<std::size_t>(to[axis]);
-    if (k < from.size()) {
-      std::size_t from_axis = from.size() - 1 - k;
-      std::size_t dim = static_cast<std::size_t>(from[from_axis]);
-      source += (dim == 1 ? 0 : index) * stride;
-      stride *= dim;
-    }
+    auto to_dim = static_cast<std::size_t>(dim_from_right(to, k));
+    auto from_dim = static_cast<std::size_t>(dim_from_right(from, k));
+    if (from_dim != 1) source += flat % to_dim * stride;
+    flat /= to_dim;
+    stride *= from_dim;
   }
   return source;
 }
@@ -105,9 +116,10 @@
 
 // Values are tracked only for shapes whose size is known and at most kMaxTrackedValues.
 std::optional<std::size_t> trackable_count(const Dims& shape) {
-  std::optional<std::int64_t> count = dims_product(shape);
-  if (!count || static_cast<std::size_t>(*count) > kMaxTrackedValues) return std::nullopt;
-  return static_cast<std::size_t>(*count);
+  // dims_product never gives a negative count, so the conversion to std::size_t keeps its value.
+  std::optional<std::size_t> count = dims_product(shape);
+  if (count && *count > kMaxTrackedValues) count.reset();
+  return count;
 }
 
 }  // namespace tarnwick
